A failure in the preferences dialog leaves things half done. If filling the general pane or setting up the image pane fails, the manager still keeps that pane, so it can be shown and read back later with controls that never received their values. If taking the values fails at the end, panes of module families and preference entries can stay built. If one open module fails on the preferences-changed message, the modules after it never hear of the change. Failures in these cases should leave no such remains, and the caller should still receive the first failure.

The weaknesses here all come from one habit: the state is changed first, and the step that can fail runs afterwards. In `BuildPreferencesDialog`, the result of `MakeViewTree` goes straight into `fGeneralPane`, and only then does `FillGeneralPane` run. The image pane does the same, because `fImagePane = pane` comes before `SetupPrefsDialog`. If either call raises a failure, the member already points at a pane that is only partly filled.

That matters because the manager keeps these panes between choices and probably makes one only when the member is null. After a failure in `FillGeneralPane`, choosing the general pane again would then skip both making and filling, and go on to `AddSubView(fGeneralPane)`. The user would see boxes in the state of the view resource instead of the stored settings. Confirming the dialog would then read those boxes back as if they were choices, so one failed fill could overwrite good settings.

The simplest cure is to let a local `std::unique_ptr<KView>` own the pane until it is ready, and to release it into the member as the last step. This function already handles the temporary window that way with `source`, so the idiom is not new here. I prefer it to a `TFailureFrame` with a catch block around each fill, because it needs no cleanup code and also covers exceptions other than `TFailure`. Suppose `SetupPrefsDialog` raises -108. Under the present lines `fImagePane` is left pointing at the unprepared pane. Under the new ones the pane is deleted during unwinding, `fImagePane` stays null, and the -108 goes on to the caller.

For the image pane, the order of ownership needs care. The pane starts as a subview of the window held by `source`, so it must leave its superview before the new owner takes it. Otherwise the window and the `unique_ptr` would both own it for a moment. I therefore keep the raw pointer for the lookup and the `RemoveSubView` call, and create the owner right after them, before `source.reset()`.

`ApplyPreferencesDialog` has two gaps of its own. Its catch block deletes the general and image panes and passes the failure on, but it does nothing for the panes of module families and preference entries. These are closed one after another inside the same `try`, so a failure at one of them means the later ones are not closed. The failing one may also still hold its pane. When the dialog is next opened, such a pane could come back with old edits in it.

After a failure I therefore go over the families and entries once more and close each with `false`. That call drops the pane without taking its values, and it does nothing where no pane is built, so the ones closed earlier are not affected. I do not let the remaining panes store their values after a failure. At present those values are not taken either, and storing more settings after an error has occurred would be a separate decision.

The second gap is the loop over `fOpenModules` at the end. It runs outside the `try`, and a failure in one `HandleMessage` call ends it. With three open modules where the second raises -108, the first and second are called today, and the third goes on working with the old preferences although the new ones are stored. With the new lines all three are called, and -108 is raised once the loop is done. Telling the remaining modules is safe, because the values are already stored and the panes are gone by then.

Both loops need the same thing, which is to run a step, remember the first failure and carry on. I put this into a small local template, `Attempt`, which uses `TFailureFrame` and the catch clause just as the present code does. It keeps the failure in a `std::optional<TFailure>` and not as a bare number, so no failure number has to stand for "no failure". If cleaning up after the first failure raises another one, the first is still the one reported, since it names the cause.

With `Attempt` in place, the main body of `ApplyPreferencesDialog` can run through it as well, and the two `DeletePane` calls then appear once and not twice. The rest of the order stays: both panes go before the failure is passed on, a cancelled dialog sends no message to the modules, and neither does one whose values could not be taken. The caller still receives a failure through `Failure` with the original number and message. What it can notice is that a module's failure now arrives after the other modules have been told.

Tests should pin down each of these cases. A fill or setup that fails should leave `GetGeneralPane()` or `GetImagePane()` null, and a later choice should make a fresh pane. An entry that fails while its values are taken should leave no entry with a built pane, and the failure should reach the caller. With several open modules of which two fail, every module should receive `kPreferencesChangedMessage` once, and the first module's failure should be the one raised.

@@ -23,6 +23,7 @@
 #include "scene/SceneWizardResult.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,6 +154,19 @@
     delete view; // leaves its superview as it goes
 }
 
+/// Calls `step` and holds back its failure, so that the caller can finish its work first.
+template <class Step>
+void Attempt(std::optional<TFailure>& first, Step step) {
+    TFailureFrame frame;
+    try {
+        step();
+        frame.Remove();
+    } catch (const TFailure& failure) {
+        // Only the first failure is kept: it names the cause, later ones may just follow from it.
+        if (!first) first.emplace(failure);
+    }
+}
+
 } // namespace
 
 // The texts put in here double as lookup keys: BuildPreferencesDialog finds the pane by comparing
@@ -190,8 +204,12 @@
             // The unit popups of the pane fill these menus again.
             DeleteMenuItems(kUnitMenuId, 1);
             DeleteMenuItems(k3DUnitMenuId, 1);
-            fGeneralPane = GetViewServer().MakeViewTree(nullptr, nullptr, kGeneralPrefsPaneView, Point32{}, true);
-            FillGeneralPane(*fGeneralPane, *this);
+            // The manager takes the pane only once it is filled. A failure while filling deletes
+            // it, so a pane without its values is never shown or read back.
+            std::unique_ptr<KView> owned(
+                GetViewServer().MakeViewTree(nullptr, nullptr, kGeneralPrefsPaneView, Point32{}, true));
+            FillGeneralPane(*owned, *this);
+            fGeneralPane = owned.release();
         }
         if (clientView) clientView->AddSubView(fGeneralPane);
     } else if (name.Equals(fImagePaneName)) {
@@ -204,9 +222,11 @@
             // The pane must leave its superview before source.reset() below, or it would be
             // deleted together with the window and fImagePane would point at a dead view.
             if (KView* super = pane->GetSuperView()) super->RemoveSubView(pane);
-            fImagePane = pane;
+            // Like the general pane, it becomes the manager's only once it is set up.
+            std::unique_ptr<KView> owned(pane);
             source.reset();
-            if (auto* images = dynamic_cast<TTessikApplication*>(GetApplication())) images->SetupPrefsDialog(*fImagePane);
+            if (auto* images = dynamic_cast<TTessikApplication*>(GetApplication())) images->SetupPrefsDialog(*owned);
+            fImagePane = owned.release();
         }
         if (clientView) clientView->AddSubView(fImagePane);
     } else {
@@ -231,8 +251,8 @@
 }
 
 void TDocumentManager::ApplyPreferencesDialog(bool confirmed) {
-    TFailureFrame frame;
-    try {
+    std::optional<TFailure> first;
+    Attempt(first, [&] {
         // Each family and entry is told, whether or not its pane was opened, and also on cancel,
         // when `confirmed` is false. This comes before the manager's own panes are read, so a
         // failure here leaves the general and image settings as they were.
@@ -245,19 +265,27 @@
         if (confirmed && fImagePane)
             if (auto* images = dynamic_cast<TTessikApplication*>(GetApplication()))
                 images->ApplyPrefsDialog(*fImagePane);
-        frame.Remove();
-    } catch (const TFailure& failure) { // the two panes go all the same
-        // Both panes go before the failure is passed on, so the next dialog starts with null
-        // pointers and builds its panes from the stored values.
-        DeletePane(fGeneralPane);
-        DeletePane(fImagePane);
-        Failure(failure.Number(), failure.Message());
-    }
+    });
+    if (first) {
+        // The failure may have left panes of families and entries built. They are closed without
+        // taking their values; where no pane is left this does nothing.
+        for (int32_t index = 1; index <= fModuleFamilies.Count(); ++index)
+            Attempt(first, [&] { static_cast<TModuleInfo*>(fModuleFamilies.At(index))->ClosePrefsPane(false); });
+        for (int32_t index = 1; index <= fPreferenceEntries.Count(); ++index)
+            Attempt(first, [&] { static_cast<TPreferenceEntry*>(fPreferenceEntries.At(index))->ClosePane(false); });
+    }
+    // Both panes go before a failure is passed on, so the next dialog starts with null
+    // pointers and builds its panes from the stored values.
     DeletePane(fGeneralPane);
     DeletePane(fImagePane);
-    if (!confirmed) return;
-    // Open modules hear of the change only after a confirmed dialog, once all values are stored
-    // and the panes are gone, so whatever they look up in response is already the new setting.
-    for (int32_t index = 1; index <= fOpenModules.Count(); ++index)
-        static_cast<ModuleBase*>(fOpenModules.At(index))->HandleMessage(kPreferencesChangedMessage, 0);
-}
+    if (confirmed && !first) {
+        // Open modules hear of the change only after a confirmed dialog, once all values are stored
+        // and the panes are gone, so whatever they look up in response is already the new setting.
+        // A module that fails does not keep the message from those after it.
+        for (int32_t index = 1; index <= fOpenModules.Count(); ++index)
+            Attempt(first, [&] {
+                static_cast<ModuleBase*>(fOpenModules.At(index))->HandleMessage(kPreferencesChangedMessage, 0);
+            });
+    }
+    if (first) Failure(first->Number(), first->Message());
+}
